Importing a calibration file passes over any key in the calibration group that matches no admin control. If someone misspells a key while editing a file by hand, the value they typed is ignored, the control takes its fallback, and the import still reports success without a word. The operator then works with a calibration that is not the one in the file. Please have the import log a warning that names such keys, together with the controls the file gave no value for and the fallbacks they took. What gets imported must not change, and a file that merely lacks keys should stay silent.

The import goes through the admin fields group by group and asks the settings object for each field's key. It starts with `value = fallbackOf(f)` and looks further only if `stored.isValid()`. The look-up therefore runs in one direction, from the controls to the file. Nothing asks the opposite question: whether the file holds keys that no control reads.

That gap matters because a missing key is deliberately quiet. An older or shorter file may lack some values, and taking the fallback for them is the documented behaviour. A misspelt key looks exactly like a missing one from the field's side, so it inherits the same silence. The typed value stays in the file, the control shows something else, and the outcome is `Done`.

Take a file whose group `[root]` holds `Power12=0.6` where `Power12M=0.6` was meant. Today the look-up of `Power12M` gives an invalid `QVariant`, the branch on `stored.isValid()` is skipped, and the control gets 0.4 from `kFallbackExceptions`. Nothing in this loop is logged for it. With the new lines the control still gets 0.4, but the log says that `[root]` holds the key "Power12", which is no calibration value, and that "Power12M" went without a value and was set to 0.4. Seen side by side, the two names make the mistake obvious.

I could make every missing key warn instead, but that would be the wrong signal. It would complain about files that are merely short, which the import promises to accept silently, and it would still not show the key the user actually typed. The unknown key is the evidence that something went wrong, so it is the trigger. The list of fields without a value only accompanies it.

I also decide against guessing the intended field and importing the value under it. These numbers steer a transceiver's power and metering, and a wrong guess is worse than a fallback that is announced. Refusing the whole file would be too strict as well, because a file with an extra key imports today and should continue to do so. Hence the values, the order of the controls and the returned outcome are left as they are, and the only thing a caller can notice is one more warning in the log.

To find the keys, `strangeKeys` goes over `settings.allKeys()` and keeps those that start with the group name and a slash and that `isImported` does not recognise. I restrict it to the calibration group on purpose. A file without that group already gets its own warning just before the loop, and listing the keys of unrelated groups would only repeat that complaint in a longer form. A key in a subgroup of `[root]` does count, and is named by its path below the group.

Letter case needs some care, because `QSettings` treats INI keys as case sensitive on some platforms and not on others. Where case is ignored, `power12m` is found under `Power12M` and imported, so calling it unknown would be false. `isImported` therefore accepts an exact match at once, and accepts a match that differs only in case when `settings.contains` finds the field's own spelling. On a case-sensitive platform, a file holding only `power12m` fails that test and is reported.

One consequence is that a case-sensitive reader which meets both `Power12M` and `power12m` does not report the second one. I accept that: the field has a value under its proper key, so no control has fallen back behind the user's back.

The warning must stay readable for a damaged file, which can hold any number of meaningless keys. I cap the named ones at `kListedKeys`, which is 8, and give the rest as a count, so eleven unknown keys end in "and 3 more". The list of fields without a value needs no such cap, since it can never be longer than the table of admin fields, and cutting it could hide precisely the name the user is looking for. Unknown keys are arbitrary text, so they go through `SettingsCheck::shown`, which escapes control bytes and cuts long texts.

Arbitrary text also matters for the formatting. A key may contain something like `%2`, and chained `arg` calls could then substitute into the user's text. The new messages pass their texts together in a single multi-argument `arg` call, and the count of further keys is formatted in a literal of its own before it is appended. The path is handled in the same way, so a percent sign in a file name does no harm.

Inside the loop I turn the condition round, so that the absent case comes first and records the field's key with its fallback in `lacking`. The handling of a stored value moves into the `else` branch unchanged, including the existing message for an unusable number. A field with an unusable number is not added to `lacking`, because it has a value and already gets a warning of its own. The final warning is written after the loop, once every field has been visited, and the part about missing values is left out when `lacking` is empty.

A test should import a group with one misspelt key and expect one warning that contains both the typed key and the field that fell back, with the control at its fallback and the status `Done`. A second case should add a stray key to an otherwise complete file and check that the warning mentions no missing values. A third should leave a key out without any stray one and expect no warning, which protects the documented silence. More than eight stray keys would pin down the count at the end. An export followed by an import should also stay quiet, since the export writes its keys through the same `fileKey`.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <cmath>
 #include <cstring>
@@ -31,6 +32,10 @@
     double value;
 };
 constexpr FallbackException kFallbackExceptions[] = { { "Power12M", 0.4 } };
+
+// An import names at most this many unknown keys and counts the rest: a damaged file can
+// hold any number of them.
+constexpr int kListedKeys = 8;
 
 double fallbackOf(const AdminField& field)
 {
@@ -114,6 +119,41 @@
     return paths.path(field.key);
 }
 
+// Whether an import reads this key (a whole path). Where the INI reader ignores case, a key
+// spelled in another case is found under the field's own spelling and counts as read.
+bool isImported(const QSettings& settings, const QString& key)
+{
+    for (const AdminField& f : adminFields()) {
+        const QString path = fileKey(f);
+        if (key == path)
+            return true;
+        if (key.compare(path, Qt::CaseInsensitive) == 0 && settings.contains(path))
+            return true;
+    }
+    return false;
+}
+
+// The keys of the calibration group that no control is set from, as a warning lists them;
+// empty when there are none. Such a key is most likely a misspelt one, whose control then
+// takes its fallback.
+QString strangeKeys(const QSettings& settings)
+{
+    const QString prefix = kFileGroup + QLatin1Char('/');
+    const QStringList keys = settings.allKeys();
+    QStringList listed;
+    int more = 0;
+    for (const QString& key : keys) {
+        if (!key.startsWith(prefix) || isImported(settings, key))
+            continue;
+        if (listed.size() < kListedKeys)
+            listed << tq::utils::SettingsCheck::shown(key.mid(prefix.size()));
+        else
+            ++more;
+    }
+    const QString names = listed.join(QStringLiteral(", "));
+    return more == 0 ? names : names + QStringLiteral(" and %1 more").arg(more);
+}
+
 std::unique_ptr<QSettings> openIni(const QString& path)
 {
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
@@ -178,6 +218,9 @@
         qWarning().noquote() << QStringLiteral("%1: %2: the file has no group [%3]; every value takes its fallback")
                                     .arg(QLatin1String(where), path, kFileGroup);
 
+    // The fields the file gives no value for, each with the fallback it takes. Worth a word
+    // only next to unknown keys: a file that is merely short imports silently.
+    QStringList lacking;
     for (const AdminGroup group : kImportOrder) {
         for (const AdminField& f : adminFields()) {
             if (f.group != group)
@@ -185,7 +228,9 @@
             QDoubleSpinBox* control = ui.*(f.control);
             const QVariant stored = settings.value(fileKey(f));
             double value = fallbackOf(f);
-            if (stored.isValid()) {
+            if (!stored.isValid()) {
+                lacking << QStringLiteral("\"%1\" (%2)").arg(QLatin1String(f.key), QString::number(value));
+            } else {
                 double number = 0.0;
                 if (toNumber(stored, &number) && number >= control->minimum() && number <= control->maximum())
                     value = number;
@@ -198,6 +243,15 @@
             control->setValue(value);
         }
     }
+    const QString strange = strangeKeys(settings);
+    if (!strange.isEmpty()) {
+        QString problem = QStringLiteral("[%1] holds keys that are no calibration values: %2")
+                              .arg(kFileGroup, strange);
+        if (!lacking.isEmpty())
+            problem += QStringLiteral("; without a value, and set to their fallback: ")
+                + lacking.join(QStringLiteral(", "));
+        qWarning().noquote() << QStringLiteral("%1: %2: %3").arg(QLatin1String(where), path, problem);
+    }
     FileOutcome out;
     out.status = FileOutcome::Done;
     return out;
